When the LZ-String fuzz target cuts the end off a compressed stream, it only ever cuts the last unit and ignores what decompression returns. A cut stream that yields the wrong text would go unnoticed. We want the fuzz input to choose how many bytes are lost, half units included, and the run to fail unless the damaged data is refused or still gives the original text.

The end of the target builds `cut` from `packed` without its last unit, calls `lzstring::decompress(cut)` and casts the result to void. That catches a crash or a bad read, but not a wrong answer. If the decoder treated the end of its input as an end marker, it would return a shortened text and the run would still pass. The cut also has a fixed depth, is skipped when `packed` holds a single unit, and never splits a unit, although the transport consists of bytes.

A strong property is available here. The bits that survive a cut are a prefix of the valid stream, so the decoder sees the same codes in the same order as before. Either the end marker is still complete, and the result must be the whole text, or it is not, and the `decompress` contract requires `std::nullopt`. I don't demand refusal outright, because the last unit can probably consist of padding only, and losing it would then be harmless. Any other text is a bug. An odd number of lost bytes is simpler: `from_big_endian` must refuse an odd byte count.

The cut needs a source of variation. Taking another byte from the input or changing the modulus would alter what existing inputs mean. The mode uses only `data[0] % 3`, so the quotient `data[0] / 3` is free, and using it leaves the mode and the text of every input alone. In the two modes that reach this point the first byte is at most 254, so the quotient is at most 84. I scale it across the byte count instead of using it directly, since a direct count would only reach the tail of a long stream. Quotient 0 drops one byte and quotient 84 drops them all. The cut of exactly one unit stays as a fixed case, so that coverage isn't left to chance.

Take the single input byte 0x01, which is mode 1 with an empty text. It packs to one unit, 0x4000, so today the size condition skips the cut altogether. With the change, dropping two bytes leaves no units, which must be refused, and quotient 0 drops one byte, which leaves an odd count that must be refused too. Now take a first byte of 128, which is mode 2 with quotient 42, and a text that packs to four units, or eight bytes. Today only the first three units are tried and the result is thrown away. With the change that cut is checked, and 1 + 42 * 7 / 84 gives a second cut of four bytes, so the first two units are checked as well.

Each run that gets this far decompresses at most two cut streams instead of at most one. That cost is acceptable, because a correct decoder produces no more than the known text from a prefix. The comment at the top has to say that the first byte now also places the cut. The target is itself the test, so what it should pin down is the pair of permitted outcomes for whole units and the refusal of half units.

@@ -1,5 +1,6 @@
 // LZ-String: arbitrary units decompress without reading outside them (or are refused); any text
-// compresses into units that decompress to exactly that text. The first input byte picks the mode.
+// compresses into units that decompress to exactly that text. The first input byte picks the mode
+// (its remainder by 3) and the place where the packed bytes are cut (its quotient by 3).
 
 #include <lzstring/lzstring.hpp>
 
@@ -7,6 +8,24 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Checks `bytes`, the packed form of `text`, with the last `dropped` bytes missing. Half a unit is
+// refused by the byte reader. Whole units are a prefix of the valid stream: either its end marker
+// is lost and the stream is refused, or only padding is lost and the text is still complete.
+void check_cut(std::span<const uint8_t> bytes, size_t dropped, const std::u16string& text) {
+  auto units = lzstring::from_big_endian(bytes.first(bytes.size() - dropped));
+  if (dropped % 2 == 1) {
+    FUZZ_CHECK(!units, "half a unit accepted after a cut of %zu bytes", dropped);
+    return;
+  }
+  FUZZ_CHECK(units, "whole units refused after a cut of %zu bytes", dropped);
+  auto out = lzstring::decompress(*units);
+  FUZZ_CHECK(!out || *out == text, "cut of %zu bytes gave another text of %zu units", dropped, out->size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -53,10 +72,10 @@
     FUZZ_CHECK(!lzstring::decompress(*units, text.size() - 1), "output bound not enforced");
     FUZZ_CHECK(lzstring::decompress(*units, text.size()), "exact output bound refused");
   }
-  // A cut stream is refused or gives a prefix-free text, never a read past its end.
-  if (packed.size() > 1) {
-    std::vector<uint16_t> cut(packed.begin(), packed.end() - 1);
-    (void)lzstring::decompress(cut);
-  }
+  // A cut stream is refused or gives the whole text, never a read past its end. One cut drops the
+  // last unit; the other drops from one byte up to all of them. The quotient is at most 84 here,
+  // as the first byte is at most 254 in the modes that pack a text.
+  check_cut(bytes, 2, text);
+  check_cut(bytes, 1 + size_t(data[0] / 3) * (bytes.size() - 1) / 84, text);
   return 0;
 }
